A key or switch command that fails partway leaves debris on the fake board. If the key device file takes only part of an event, that part stays, and every record appended later is misaligned for the reader. If a switch level cannot be published, the value.new file stays beside the value file, and a failed print also leaks the open stream. A tap whose release fails does not say that the key is still down. A failed command should clear up what it wrote where it can, and its error should tell the user when an event fragment or a pressed key remains.

I start with write_key, which joins a key record and its synchronisation record and sends both with a single write call. When the result differs from the size of the buffer, it fills the error with either the system error or "short write" and returns -1. It does nothing about the bytes that did go out. For a negative result that is right, because nothing was written. For a short count, the device file now ends in a fragment.

That fragment matters because input event records on this board are 16 bytes each, so a key event with its synchronisation record is 32 bytes. Suppose the device path is an ordinary empty file with room for only 20 more bytes. The write returns 20, the command reports "short write", and the file holds one whole record plus 4 bytes of the next. Once there is room again, the next command appends at offset 20, so a reader that takes 16 bytes at a time joins 4 old bytes to 12 new ones and misreads everything from there on.

In set_line the trouble has the same shape. One condition chains fopen, fprintf, fclose and rename, and any failure lands in the same branch, which only builds the message. If fprintf fails, the short circuit skips fclose, so the stream and its descriptor leak. If fprintf, fclose or rename fails, the temporary file stays in the GPIO directory, although this call will never rename it.

The rename case is easy to picture with "press bail", which drives line 48. If the value path happens to be a directory, the temporary file is written and closed without trouble, then rename fails with EISDIR. Today the command returns -1 with the system's text for that error, and value.new remains, holding the level 1. With the new code the return value and the message are the same, but value.new is gone.

For the key device I want to cut the fragment off again. The file is opened with O_APPEND, so after a write the descriptor's offset stands just past the bytes that went out. A small helper, take_back, reads that offset with lseek, subtracts the count, and calls ftruncate. In the 20-byte example the offset is 20, the count is 20, and the file goes back to length 0, so the next event starts on a record boundary.

An obvious alternative is to loop and write the remaining bytes. I decide against it, because the usual reason for a short count on an ordinary file is that there is no room, and the next attempt would then fail with the fragment still in place. Cutting would be needed anyway. Writing the event in one call also has value of its own, since a reader then sees the pair together, and a loop would weaken that.

The helper has to refuse when cutting is not safe or not possible. On a fifo lseek returns -1, which is below any count, so take_back returns false. It also compares the offset with the end of the file and refuses if they differ, because then something else has appended after the fragment, and truncating would destroy that writer's data. A small window remains between this check and ftruncate, but I accept it for a tool that is documented as single-threaded. A count of 0 left nothing behind, so it counts as success without touching the file.

When the fragment cannot be removed, the user needs to know, because the stream is now suspect. In that case the message gains " (part of the event remains)" after "short write". When the fragment is removed, the text is exactly what it is today. The errno from write is still saved straight after the call, because close may overwrite it.

For set_line I split the chain into steps. A failed fopen returns at once and removes nothing, since this call has not created a file at that point, and whatever sits under the temporary name is not its own. After a successful open, fclose always runs, even when fprintf has failed, and rename runs only if both succeeded. The first failure's errno is kept in saved, because fclose and remove may overwrite it. I keep a separate ok flag and do not treat a zero errno as success, so a failing call that sets no errno is still reported as a failure. The message keeps naming the value path, since that is the file the user asked to change.

The tap is the third case. It writes value 1, sleeps for tap_ms, then writes 0. If the second write fails, the press has already been delivered and may have been read, so it cannot be taken back. Today the error looks the same as for a tap whose press failed. I add the key name, so "tap one-step" ends its error with " (one-step is still down)", and the user knows that a release is needed. I leave out an automatic retry, because the same condition that stopped the release probably still holds a moment later. A plain release that fails gets no such addition, as the command does not know whether the key was down.

Callers whose commands succeed see no difference: the bytes of an event, the level text and the return value of 0 are as before. Only failures change, in what they leave on disk and, in two cases, in the end of the message. The opening comment says that a failure returns -1 and fills the error, so it should now describe the cleanup as well.

A test should put a directory at the bail line's value path, run "press bail", and check for -1 and for the absence of value.new. A second one can lower the file size limit so that an ordinary device file takes 20 of the 32 bytes, then check that the length is back to what it was and that the error still ends in "short write". A third can leave room for exactly one event and run a tap: the press should be in the file, and the error should say that the key is still down.

@@ -3,7 +3,9 @@
  * file. fakekeys_Run splits and checks the line, then resolves the name through
  * inputs_Slot_Config_Table: fakekeys_Key_Code supplies the code for write_key,
  * fakekeys_Switch_Line the number for set_line. A failure returns -1 and fills *error, which stays
- * untouched on success.
+ * untouched on success. A failed write is cleared up where that is possible: write_key cuts off an
+ * event that went out in part and set_line removes its temporary file. *error says so when part of
+ * an event, or the press of a failed tap, has to stay.
  */
 #include "fakekeys.h"
 
@@ -68,25 +70,49 @@
     return text;
 }
 
-// Writes one key event and its synchronisation record in one write.
+// Cuts the last written bytes off the key device file after a short write. The reader takes whole
+// records, so a fragment left at the end would misalign every record appended after it. Returns
+// false when the fragment stays: a fifo cannot be cut, and a file that has grown since is left
+// alone, because the cut would take another writer's records with it.
+bool take_back(int fd, ssize_t written)
+{
+    if (written == 0) {
+        return true;
+    }
+    off_t end = lseek(fd, 0, SEEK_CUR);
+    if (end < written || lseek(fd, 0, SEEK_END) != end) {
+        return false;
+    }
+    return ftruncate(fd, end - written) == 0;
+}
+
+// Writes one key event and its synchronisation record in one write. An event that goes out only in
+// part is taken back if the device allows it.
 int write_key(uint16_t code, int32_t value, std::string *error)
 {
     std::vector<uint8_t> bytes = fakekeys_Record(EVENT_KEY, code, value);
     std::vector<uint8_t> sync = fakekeys_Record(EVENT_SYNC, 0, 0);
     bytes.insert(bytes.end(), sync.begin(), sync.end());
     std::string path = boardroot_Path("/dev/input/event0");
-    // Not blocking: a key fifo that nobody reads is an error, not a hang.
+    // Not blocking: a key fifo that nobody reads is an error, not a hang. Appending: the file offset
+    // then stands just past the new bytes after the write, which take_back relies on.
     int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         *error = path + ": " + std::strerror(errno);
         return -1;
     }
     ssize_t written = write(fd, bytes.data(), bytes.size());
-    // Saved before close, which may overwrite errno.
+    // Saved before take_back and close, which may overwrite errno.
     int saved = errno;
+    bool whole = written == static_cast<ssize_t>(bytes.size());
+    // A negative count means that nothing went out, so there is nothing to take back.
+    bool clean = whole || written < 0 || take_back(fd, written);
     close(fd);
-    if (written != static_cast<ssize_t>(bytes.size())) {
+    if (!whole) {
         *error = path + ": " + (written < 0 ? std::strerror(saved) : "short write");
+        if (!clean) {
+            *error += " (part of the event remains)";
+        }
         return -1;
     }
     return 0;
@@ -96,12 +122,28 @@
 {
     std::string path = boardroot_Path("/sys/class/gpio/gpio" + std::to_string(gpio) + "/value");
     std::string temporary = path + ".new";
-    // The conditions run in order: buffered text may reach the file only at fclose, so its result
-    // is checked before the rename publishes the file.
     FILE *file = std::fopen(temporary.c_str(), "w");
-    if (file == nullptr || std::fprintf(file, "%d\n", level) < 0 || std::fclose(file) != 0 ||
-        std::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (file == nullptr) {
+        // Nothing was created here, so there is nothing to remove.
         *error = path + ": " + std::strerror(errno);
+        return -1;
+    }
+    // saved keeps the errno of the first step that fails, as the steps after it may overwrite errno.
+    bool ok = std::fprintf(file, "%d\n", level) >= 0;
+    int saved = errno;
+    // Closed after a failed print too. Buffered text may reach the file only at fclose, so its
+    // result is checked before the rename publishes the file.
+    if (std::fclose(file) != 0 && ok) {
+        saved = errno;
+        ok = false;
+    }
+    if (ok && std::rename(temporary.c_str(), path.c_str()) != 0) {
+        saved = errno;
+        ok = false;
+    }
+    if (!ok) {
+        std::remove(temporary.c_str());
+        *error = path + ": " + std::strerror(saved);
         return -1;
     }
     return 0;
@@ -192,7 +234,9 @@
         return -1;
     }
     // A tap passes both this test and the release test below, so it writes value 1, sleeps tap_ms
-    // on the calling thread, then writes 0. If the first write fails, no release follows.
+    // on the calling thread, then writes 0. If the first write fails, no release follows. If the
+    // second fails, the press is already out and cannot be taken back, so the error says that the
+    // key is still down.
     if (command != "release" && write_key(static_cast<uint16_t>(code), 1, error) != 0) {
         return -1;
     }
@@ -200,6 +244,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(tap_ms));
     }
     if (command != "press" && write_key(static_cast<uint16_t>(code), 0, error) != 0) {
+        if (command == "tap") {
+            *error += " (" + name + " is still down)";
+        }
         return -1;
     }
     return 0;
